In read mode, a pupil who answers with a fraction, such as 3/4 for a point at 0.75, gets the "not a number" conversion error, although the answer names the right abscissa. Please let a reading be typed as a whole number over a whole number above zero, and judge it with the same tolerance as a decimal answer. A fraction exactly at the limit must still be wrong: 329/200 for 1.64 on a line graduated in hundredths. Other texts containing a bar, such as 3/0, 1/2/3 or 1,5/2, must keep today's error, with the whole text quoted.

ReponseLueJuste starts by passing the whole typed text to platform::StrToFloatEitherMark, which accepts an optional sign, digits with at most one separator and an optional exponent, and throws on anything else. A slash fits nowhere in that grammar, so "3/4" throws before any comparison is made. The pupil is told that the answer is not a number, even when the point is at 0.75 and the reading is right.

The simplest remedy would be to divide the two numbers in long double and compare the quotient as the last lines of ReponseLueJuste do. That gives up what LueJusteEnDecimal is for. An answer exactly at the limit must always be wrong, and 329/200 is 1.645, exactly half a step from 1.64 when pas is 0.01. In binary, the verdict would depend on how 1.645, 1.64 and 0.005 each round. Turning the quotient into a DecimalExact does not work in general either, since 1/3 has no finite decimal form.

I therefore avoid the division in the exact test. For a denominator d above zero, |n / d - juste| < tolerance is equivalent to |n - juste x d| < tolerance x d, and every term on the right-hand form is a decimal. EcartInferieur can compare those terms as it stands. LueJusteEnDecimal needs the denominator as an extra parameter and keeps reading its text as before, that text now being the numerator when a fraction was typed. For any other text the denominator is 1, so the abscissa and the tolerance are multiplied by 1 and keep their values.

The multiplication can overflow __int128, because the abscissa may already hold many digits and the denominator can be any positive int. I compare Chiffres with the largest __int128 divided by the factor before multiplying, and return nothing when the product would not fit. LueJusteEnDecimal then returns nothing as well, and the long double comparison takes over, as it already does when a value cannot be held exactly. A compiler builtin would detect the overflow too, but for 128-bit operands it may need a runtime helper that not every toolchain links, so a plain bound is safer.

I limit fractions to a whole numerator and a whole, strictly positive denominator. That is how a fraction is normally written, and the sign then belongs in front: "-3/4" is accepted and "3/-4" is not. The positive denominator also keeps the direction of the inequality and rules out a division by zero. The cut is made at the first bar, so "1/2/3" leaves "2/3" as a denominator, which is not an integer, and the text is not treated as a fraction.

The error message needs some care. If the text were cut first and checked afterwards, "abc/4" would be reported as "abc" alone. I check both sides before shortening anything, so a text that fails the check stays whole and StrToFloatEitherMark raises its usual error on all of it. The cut works on a copy, since ReponseLueJuste receives the text as a const reference.

Take an abscissa of 0.75, the text "3/4" and a step of 0.05. Today the call throws. With the fraction accepted, the numerator is 3, the abscissa times 4 is 3 and the tolerance 0.025 times 4 is 0.1, so the distance 0 is below the limit and the answer is right. For 1.64, "329/200" and a step of 0.01, the products are 328 and 1. The distance is exactly 1, which is not strictly less than 1, so the answer is wrong.

Tests should pin down both of those examples, "1/3" judged right for 0.33 with a step of 0.01, and a negative fraction. They should also check that "3/0", "1/2/3", "1,5/2" and "abc/4" still throw with the full text quoted. Decimal answers at the limit, such as 1.645 for 1.64, deserve a check as well, because they now go through the multiplication by 1.

@@ -8,10 +8,38 @@
 
 namespace {
 
+// Cuts a typed fraction, a whole number over a whole number above zero
+// ("3/4"), at its bar: texte keeps the numerator, the denominator is given
+// back. Any other text is left as it is, over 1.
+int DetacheDenominateur(QString& texte) {
+    const auto barre = texte.indexOf(QChar(u'/'));
+    if (barre < 0)
+        return 1;
+    bool hautEntier = false;
+    bool basEntier = false;
+    static_cast<void>(texte.left(barre).toLongLong(&hautEntier));
+    const int denominateur = texte.mid(barre + 1).toInt(&basEntier);
+    if (!hautEntier || !basEntier || denominateur <= 0)
+        return 1;
+    texte.truncate(barre);
+    return denominateur;
+}
+
+// d x facteur (above zero), exactly; nothing when it is too large to hold.
+std::optional<DecimalExact> Multiplie(const DecimalExact& d, int facteur) {
+    constexpr __int128 plusGrand = ((static_cast<__int128>(1) << 126) - 1) * 2 + 1;
+    const __int128 limite = plusGrand / facteur;
+    if (d.Chiffres > limite || d.Chiffres < -limite)
+        return std::nullopt;
+    return DecimalExact{d.Chiffres * facteur, d.Exposant};
+}
+
 // The read-mode test on the decimals themselves: the typed text as typed,
 // the abscissa and the step as the decimals they stand for. Nothing when one
-// of them cannot be held exactly.
-std::optional<bool> LueJusteEnDecimal(double abscisse, const QString& texte, long double pas) {
+// of them, or its product with the denominator, cannot be held exactly. For a
+// fraction the text is its numerator; otherwise the denominator is 1.
+std::optional<bool> LueJusteEnDecimal(double abscisse, const QString& texte, int denominateur,
+                                      long double pas) {
     std::optional<DecimalExact> lue;
     const QChar systeme = platform::DecimalSeparator();
     for (const QChar marque : {systeme, QChar(u','), QChar(u'.')})
@@ -30,7 +58,13 @@
         return std::nullopt;
     if (!*plusFine)
         tolerance = deuxDixiemes;
-    return EcartInferieur(*lue, *juste, tolerance);
+    // |lue / denominateur - juste| < tolerance, both sides multiplied by the
+    // denominator, which is above zero: a third has no exact decimal.
+    const auto justeMultiplie = Multiplie(*juste, denominateur);
+    const auto toleranceMultipliee = Multiplie(tolerance, denominateur);
+    if (!justeMultiplie || !toleranceMultipliee)
+        return std::nullopt;
+    return EcartInferieur(*lue, *justeMultiplie, *toleranceMultipliee);
 }
 
 // The place-mode test on the plane's decimals: a column of the line is a
@@ -50,9 +84,11 @@
 
 bool ReponseLueJuste(double abscisse, const QString& texte, long double pas) {
     // Reading the text first keeps the conversion error of a text that is
-    // not a number.
-    const long double a = platform::StrToFloatEitherMark(texte);
-    if (const auto exact = LueJusteEnDecimal(abscisse, texte, pas))
+    // neither a number nor a fraction.
+    QString numerateur = texte;
+    const int denominateur = DetacheDenominateur(numerateur);
+    const long double a = platform::StrToFloatEitherMark(numerateur) / denominateur;
+    if (const auto exact = LueJusteEnDecimal(abscisse, numerateur, denominateur, pas))
         return *exact;
     const long double tolerance = std::min(0.2L, std::fabs(pas) / 2);
     return std::fabs(static_cast<long double>(abscisse) - a) < tolerance;
